When an enabled joint cannot connect, nothing says why. A joint whose object has no Rigidbody, one connected to its own object's body, and one whose constraint could not be made all stay loose in silence. A joint anchored with a non-finite number is worse: it hands that number to the physics simulation and keeps the bad anchoring even after the anchor field is corrected. Each of these cases should give one readable warning naming the object and the cause, not one per physics step. A joint with non-finite frames should stay unconnected until its values are good.

Refresh has two outcomes that look the same from outside. When `ready` is false, it calls Teardown and returns without a word, whatever the reason. Some of those reasons pass on their own, such as a body that is out of the simulation for a moment. Others are setup mistakes that no number of physics steps will cure, and those deserve a message.

Two setup mistakes can be recognised from the values Refresh already holds. If `own` is null, the object has no Rigidbody to tie. If `other` equals `own`, the joint is asked to tie a body to itself. `ready` is computed further up and is probably false in both cases, because a constraint needs two distinct bodies. So the branch for a false `ready` is the right place to tell these two apart from ordinary waiting.

The third silent case is in Build. MakeConstraint is virtual and returns a unique_ptr, and Build already allows for a null result by returning early. The joint then stays loose, and since `constraint_` is still null, the next Refresh will most likely try again, just as silently.

The fourth case does active harm. Refresh calls Anchor and then sets `anchored_` to true without looking at the frames it has just computed. Take a joint whose `anchor` is (NaN, 0, 0). The world point is NaN, so `framePosA_` and `framePosB_` are NaN, and Build passes them to MakeConstraint and then to addConstraint. Bullet would probably spread the NaN to the velocities and positions of both bodies at the next solve.

That case also does not heal. Because `anchored_` is true, the block that calls Anchor is skipped for as long as the connection stays the same. Correcting `anchor` to (0, 1, 0) afterwards has no effect until someone reconnects the joint. With a check straight after Anchor that returns before `anchored_` is set, the NaN anchor leaves the joint unconnected, and the next Refresh computes the frames again. Once the anchor is (0, 1, 0), and the bodies' own placement is finite, that Refresh connects normally.

I check the computed frames, not the `anchor` and `axis` fields. The frames depend on the transform and on both bodies' placement as well, and a non-finite value from any of those is just as damaging. Seven std::isfinite calls per frame, made only when a joint anchors, cost nothing that matters. The warning still prints `anchor` and `axis`, because those are the values a person can compare with what they typed, and it mentions the bodies' placement as the other suspect.

Throwing an Error is the obvious alternative, since the engine has that type and logs it at its boundaries. It fits badly here. The joint system runs Refresh under World::Guard for every joint before every physics step, so a lasting mistake would write an error line each step. SetConnectedBody also calls Refresh directly, so game code such as JointDisabler, which disconnects and later reconnects a joint, would start receiving exceptions where today it simply gets an unconnected joint. A warning leaves that control flow alone.

A warning has the same repetition problem unless something remembers what has been said. I want to leave the class declaration as it is, so the memory goes into the unnamed namespace, next to the counter that Stamp already keeps there. It is a map from InstanceId to the last reported problem. Instance ids are never reused, so a stale entry could not silence a different joint, which a map keyed by address could not promise.

The map has to outlive every joint. The destructor touches it, and a world with static storage could be destroyed after an ordinary function-local static. So the map is allocated once and deliberately never freed. It stays small, because it holds only joints with a current problem and drops an entry when the joint connects, is disabled or is destroyed.

Reporting Problem::NONE is how a record is cleared, which keeps everything in one function. Build reports NONE when MakeConstraint succeeds, so a fault that returns later is announced again. Refresh also reports NONE when the joint is merely waiting for a body. OnDisable clears the record, so switching a broken joint off and on gives a fresh warning. SetConnectedBody clears it just before it refreshes, because an explicit request deserves an answer even if the answer is the same as last time.

As an example, take an enabled joint on an object named Crate, and call SetConnectedBody with Crate's own Rigidbody. Under the present lines, if `ready` is false as I expect, Refresh returns and the log stays empty. Under the new ones, the log gets the warning `Joint on "Crate" is not connected: connectedBody is the Rigidbody of its own object`. The physics steps after that find the same problem recorded and add nothing.

The order of the checks matters in one corner. If the object has no Rigidbody and `connectedBody` is none, both `own` and `other` are null and therefore equal. Testing `own` first gives the accurate message instead of claiming that the joint is tied to itself. Refresh is also public, so I ask IsActiveAndEnabled before reporting, and a disabled joint stays quiet about a setup that may not be finished.

One early warning remains possible, and I accept it. If code adds a joint, calls SetConnectedBody and only then adds the Rigidbody, the warning about the missing Rigidbody appears although the next step may well connect. It is true at the moment it is written, and it comes once. Plain enabling does not have this effect, because OnEnable does no such check and the first look comes with the next physics step. I use the warning level, not error, because the simulation goes on.

Tests should use LogCapture and run several fixed steps. A joint without a Rigidbody, and one connected to its own body, should each give exactly one warning that contains the object's name. A NaN anchor should leave IsConnected false and both bodies' positions finite, and setting a finite anchor should connect the joint at the next step without a call to SetConnectedBody. A test subclass whose MakeConstraint returns null covers the last case. A joint waiting for a disabled connected body should log nothing. Existing tests that demand an empty log around a misconfigured joint would notice the new lines, which I still have to check.

@@ -2,6 +2,12 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BulletMath.h"
@@ -35,16 +41,69 @@
     return body && native && body->NativeBody() == native && native->getUserIndex2() == stamp;
 }
 
+// What keeps an enabled joint from connecting until someone mends it. Waiting for a body that
+// is out of the simulation is none of these: the joint connects once the body is back.
+enum class Problem { NONE, NO_RIGIDBODY, CONNECTED_TO_ITSELF, NOT_FINITE, NO_CONSTRAINT };
+
+Problem ProblemWithBodies(const Rigidbody* own, const Rigidbody* other) {
+    if (!own) return Problem::NO_RIGIDBODY;
+    if (other == own) return Problem::CONNECTED_TO_ITSELF;
+    return Problem::NONE;
+}
+
+std::string Describe(const Joint& joint, Problem problem) {
+    switch (problem) {
+        case Problem::NO_RIGIDBODY:
+            return "its object has no Rigidbody";
+        case Problem::CONNECTED_TO_ITSELF:
+            return "connectedBody is the Rigidbody of its own object";
+        case Problem::NOT_FINITE:
+            return "its frames are not finite; check anchor " + math::ToString(joint.anchor) + ", axis " +
+                   math::ToString(joint.axis) + " and the placement of the bodies";
+        case Problem::NO_CONSTRAINT:
+            return "MakeConstraint gave no constraint for its bodies";
+        case Problem::NONE:
+            break;
+    }
+    return {};
+}
+
+// Warns of a joint's problem once, though it is found again at every physics step. NONE
+// forgets what was reported, so that the same problem is told again if it comes back.
+void Report(const Joint& joint, Problem problem) {
+    // The last problem told, by instance id. Never freed: a joint destroyed at exit, after
+    // the statics, still looks here.
+    static auto& reported = *new std::unordered_map<std::int64_t, Problem>;
+    if (problem == Problem::NONE) {
+        reported.erase(joint.InstanceId());
+        return;
+    }
+    Problem& last = reported[joint.InstanceId()];
+    if (last == problem) return;
+    last = problem;
+    Log::Warning("Joint on \"" + joint.Name() + "\" is not connected: " + Describe(joint, problem));
+}
+
+// A frame with a NaN or an infinity in it would spread through the simulation.
+bool IsFinite(const Vec3& p, const Quat& q) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 }  // namespace
 
 Joint::Joint() = default;
 
-Joint::~Joint() { Teardown(); }
+Joint::~Joint() {
+    Teardown();
+    Report(*this, Problem::NONE);
+}
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     connectedBody = body;
     anchored_ = false;  // anchor anew from where the bodies are now
     if (!IsActiveAndEnabled()) return;
+    Report(*this, Problem::NONE);  // asked for anew: a problem is told again
     GetWorld().System<PhysicsWorld>().SyncTransforms();
     Refresh();
 }
@@ -56,6 +115,7 @@
 
 void Joint::OnDisable() {
     Teardown();
+    Report(*this, Problem::NONE);
     if (auto* joints = GetWorld().FindSystem<JointSystem>()) joints->Remove(*this);
 }
 
@@ -76,9 +136,17 @@
         return;  // up to date
 
     Teardown();
-    if (!ready) return;
+    if (!ready) {
+        // Either the joint is set up wrongly, or it only waits for a body to be simulated.
+        if (IsActiveAndEnabled()) Report(*this, ProblemWithBodies(own, other));
+        return;
+    }
     if (!anchored_) {
         Anchor(*a, other ? b : nullptr);
+        if (!IsFinite(framePosA_, frameRotA_) || !IsFinite(framePosB_, frameRotB_)) {
+            Report(*this, Problem::NOT_FINITE);
+            return;  // still not anchored: the next refresh tries with the values of then
+        }
         anchoredTo_ = other;
         anchoredToWorld_ = other == nullptr;
         anchored_ = true;
@@ -108,6 +176,7 @@
 
 void Joint::Build(Rigidbody& own, btRigidBody& a, Rigidbody* other, btRigidBody& b) {
     constraint_ = MakeConstraint(a, b, ToBt(framePosA_, frameRotA_), ToBt(framePosB_, frameRotB_));
+    Report(*this, constraint_ ? Problem::NONE : Problem::NO_CONSTRAINT);
     if (!constraint_) return;
     physics_ = &GetWorld().System<PhysicsWorld>();
     physics_->Bullet().addConstraint(constraint_.get(), /*disableCollisionsBetweenLinkedBodies*/ !enableCollision);
